Dialog layouts can give a control an edge or a frame, but the Qt windows drop most of them. A sunken picture looks flat, a text with a border or a client edge has none, and a multi-line edit field is framed even when its layout asks for no border. Black and grey rectangles, coloured frames and etched frames leave an empty space. Texts, pictures, filled rectangles and edit fields should show the edge their layout gives, and these rectangles and frames should be drawn, so that a window looks the way its template describes it.

The template describes edges in three places: the window style kBorder, the extended styles kClientEdgeEx and kStaticEdgeEx, and the static style kStaticSunken. The present code reads them unevenly. StaticText tests kStaticSunken and sets a sunken panel, but it looks at neither the border nor the extended styles. Picture builds a QLabel too and reads no edge flag at all, so the same kStaticSunken bit works on a text and is lost on an icon.

Shape has a related gap. It handles kStaticEtchedHorizontal, kStaticEtchedVertical and kStaticWhiteRect, and its own comment says that any other static type becomes a QFrame with no frame style set. Such a QFrame paints nothing, so the control occupies its rectangle but the user sees only the window behind it. The documented types left out are the black and grey filled rectangles (0x04 and 0x05), the black, grey and white frames (0x07 to 0x09) and the etched frame (0x12). ControlKind::Shape is described as a filled or framed rectangle or an etched line, so TraitsOf probably sends these types here already, though that still has to be checked.

Edit is inconsistent in the opposite direction. The single-line branch passes traits.border to setFrame, so a field without a border has no frame. The multi-line branch never reads traits.border, and a QPlainTextEdit comes with a frame by default. A borderless log or licence text is therefore drawn with a frame that its layout does not ask for.

I want one reading of the edge flags instead of a separate test in each builder. QLabel is a QFrame, so a single function that takes a QFrame and an edge serves texts, pictures and shapes. A small enum with None, Line, Sunken and Client keeps the decision about which edge applies apart from the Qt calls that draw it.

The flags can be combined, while a QFrame draws one frame, so there has to be an order. I let the deepest edge win: the client edge first, then the static edge or kStaticSunken, then the plain border. Line becomes Box with Plain, Sunken becomes Panel with Sunken, and Client is the same sunken panel with a line width of 2. A text with only kStaticSunken keeps exactly the frame style it gets today, which matters if a test compares it.

One trap decides the shape of the helpers. The value of kStaticSunken is 0x1000, and in an edit field that bit is the documented style for accepting Enter as a line break. If one function read every flag for every class, a borderless multi-line field with that style would wrongly count as sunken. So WindowEdgeOf reads only the styles that mean the same in every window class, and StaticEdgeOf adds kStaticSunken for statics. Edit uses the first function and never the second.

A QFrame draws its frame inside the widget, so the control's rectangle does not grow, but the room for the contents shrinks. This matters for icons, because Picture asks IconResource for an image of the item's full size. Setting an edge without adjusting that request would clip the icon on the right and at the bottom. I therefore set the edge first, read frameWidth back from the label, and subtract it from both sides of the requested size. Reading it back avoids a second table of widths that could drift from the drawing code.

Take an icon of 16 by 16 dialog units with kStaticSunken. With base units of 6 and 13, that is 24 by 26 pixels. Today the label asks for a 24 by 26 icon and shows no edge. With the new lines the frame width is 1, so it asks for 22 by 24 and draws a sunken edge around it. With kClientEdgeEx the frame width is 2 and the request becomes 20 by 22. Without any edge the frame width is 0 and the request stays 24 by 26. The expandedTo call keeps a tiny item with an edge from asking for a negative size.

Bitmaps keep their own size, as the existing comment says. A bitmap that exactly fills its control loses the pixels under the edge if the template adds one. I accept that, because scaling a bitmap would change a deliberate rule and would blur it. Texts have a similar effect: Qt gives a framed QLabel a small default indent, so a text that newly gets a border has slightly less width for its lines. Sunken texts already behave that way, so bordered ones simply match them.

In Shape, the filled types share a helper that sets the Window colour and turns on auto-fill, which is what the white rectangle does now. The framed types set WindowText instead, because Qt paints a plain box in that colour. The etched frame is a sunken Box, the closed counterpart of the sunken HLine and VLine. For black, grey and white I use Qt's global colours, since the white rectangle already uses Qt::white.

A shape whose type is itself a line or a frame already uses the single frame a QFrame has. For those types I return before the edge is applied, so an etched line that also carries kStaticSunken stays an etched line instead of turning into a panel. The filled rectangles, and any type without a drawing of its own, do get their edge. As an example, a static of type 0x08 today gives a QFrame with no frame style. With the new lines it gives Box with Plain and a grey WindowText colour.

For edit fields I keep the frame that the Qt style draws and decide only whether there is one. A field counts as framed when traits.border is set or WindowEdgeOf finds an edge. TraitsOf may already count a client edge as a border, and in that case the second test changes nothing. If it does not, the test keeps a multi-line field that has only a client edge from losing its frame, and it gives the equivalent QLineEdit one. A multi-line field without any edge gets QFrame::NoFrame.

Callers need no new calls. Both the About box and the frame view build their controls through BuildControls, so they pick up the edges from their templates. The view also reports the width a text line can take in a control, and a frame that appears or disappears may change that by a few pixels. It probably reads the live widget, but that is worth checking for path texts and the log.

Tests should pin the frame style and line width for each edge flag on a text, and the order when kBorder and kClientEdgeEx are both set. They should check that a sunken picture has frame width 1, and that a multi-line field with style bit 0x1000 and no border has no frame. For shapes, a test can check the palette colour of each filled and framed type, and that an etched line with kStaticSunken is still an HLine. A plain text without flags should still have frame width 0.

@@ -5,12 +5,16 @@
  * buttons into exclusive groups. LoadLayout, DialogFont and LayoutSize give a window its template,
  * font and size. SetWidgetText lets callers replace texts later without knowing each widget's
  * class.
+ *
+ * Statics and edit fields show the edge their template styles give them. Qt draws it inside the
+ * control's rectangle, so an edge never changes a control's size or position.
  */
 #include "ui/qt/qt_controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -42,6 +46,73 @@
 QString TitleOf(const DialogItem& item) {
     // A numeric title is a resource id, not text, so the control gets an empty caption.
     return item.title.IsNumber() ? QString() : ToQt(item.title.name);
+}
+
+// The documented static types of filled and framed rectangles, besides those of control_styles.h.
+constexpr DWORD kStaticBlackRect = 0x04;
+constexpr DWORD kStaticGreyRect = 0x05;
+constexpr DWORD kStaticBlackFrame = 0x07;
+constexpr DWORD kStaticGreyFrame = 0x08;
+constexpr DWORD kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+
+// The edge around a control, from none to the deepest.
+enum class Edge {
+    None,
+    Line,    // a thin plain line
+    Sunken,  // a sunken edge one pixel wide
+    Client,  // a sunken edge two pixels wide
+};
+
+// The edge given by the styles that mean the same in every window class. A template may set
+// several of them, but a widget draws one frame, so the deepest edge wins.
+Edge WindowEdgeOf(const DialogItem& item) {
+    if ((item.exStyle & kClientEdgeEx) != 0) return Edge::Client;
+    if ((item.exStyle & kStaticEdgeEx) != 0) return Edge::Sunken;
+    if ((item.style & kBorder) != 0) return Edge::Line;
+    return Edge::None;
+}
+
+// The edge of a static, which has a sunken flag of its own. Only for statics: in an edit field the
+// same bit means that Enter starts a new line.
+Edge StaticEdgeOf(const DialogItem& item) {
+    const Edge edge = WindowEdgeOf(item);
+    const bool sunken = (item.style & kStaticSunken) != 0;
+    return sunken && edge != Edge::Client ? Edge::Sunken : edge;
+}
+
+void DrawEdge(QFrame& frame, Edge edge) {
+    switch (edge) {
+        case Edge::None:
+            break;
+        case Edge::Line:
+            frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+            break;
+        case Edge::Sunken:
+            frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            break;
+        case Edge::Client:
+            frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            frame.setLineWidth(2);
+            break;
+    }
+}
+
+void FillWith(QFrame& frame, const QColor& colour) {
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, colour);
+    frame.setPalette(palette);
+    // Without auto-fill, Qt would not paint the palette's window colour, and the rectangle would
+    // not show.
+    frame.setAutoFillBackground(true);
+}
+
+void OutlineWith(QFrame& frame, const QColor& colour) {
+    // Qt draws a plain box in the palette's window text colour.
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    frame.setPalette(palette);
+    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
 QWidget* PushButton(const DialogItem& item, QWidget& window) {
@@ -65,18 +136,22 @@
     label->setAlignment(horizontal | Qt::AlignTop);
     // Every other type wraps, including right-aligned and centred text.
     label->setWordWrap(type != kStaticLeftNoWrap);
-    // Sunken is a separate flag, so any static type can combine it with its alignment.
-    if ((item.style & kStaticSunken) != 0) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The edge flags are separate from the type, so any alignment can be combined with an edge.
+    DrawEdge(*label, StaticEdgeOf(item));
     return label;
 }
 
 QWidget* Picture(const DialogItem& item, QWidget& window) {
     auto* label = new QLabel(&window);
+    DrawEdge(*label, StaticEdgeOf(item));
     // A picture whose title is a name rather than a number is asked for resource 0.
     const int resource = item.title.IsNumber() ? item.title.id : 0;
-    const QSize size(DialogUnitsToPixelsX(item.rect.cx), DialogUnitsToPixelsY(item.rect.cy));
+    const QSize whole(DialogUnitsToPixelsX(item.rect.cx), DialogUnitsToPixelsY(item.rect.cy));
+    // The edge takes its width from each side of the rectangle; the picture gets what is left.
+    const int edges = 2 * label->frameWidth();
+    const QSize size = (whole - QSize(edges, edges)).expandedTo(QSize(0, 0));
     const bool icon = (item.style & kStaticTypeMask) == kStaticIcon;
-    // Icons are scaled to the item's rectangle; bitmaps keep their own size.
+    // Icons are scaled to the room inside the edge; bitmaps keep their own size.
     label->setPixmap(icon ? IconResource(resource, size) : BitmapResource(resource));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -84,26 +159,38 @@
 
 QWidget* Shape(const DialogItem& item, QWidget& window) {
     auto* frame = new QFrame(&window);
-    const DWORD type = item.style & kStaticTypeMask;
-    // Any other static type becomes a QFrame with no frame style set.
-    if (type == kStaticEtchedHorizontal) {
-        frame->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    } else if (type == kStaticEtchedVertical) {
-        frame->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    } else if (type == kStaticWhiteRect) {
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        frame->setPalette(palette);
-        // Without auto-fill, Qt would not paint the palette's window colour, and the white
-        // rectangle would not show.
-        frame->setAutoFillBackground(true);
-    }
+    // Lines and frames return at once: a QFrame draws a single frame, and theirs is the shape
+    // itself, so an edge flag must not replace it.
+    switch (item.style & kStaticTypeMask) {
+        case kStaticEtchedHorizontal:
+            frame->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+            return frame;
+        case kStaticEtchedVertical:
+            frame->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+            return frame;
+        case kStaticEtchedFrame:
+            frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+            return frame;
+        case kStaticBlackFrame: OutlineWith(*frame, Qt::black); return frame;
+        case kStaticGreyFrame: OutlineWith(*frame, Qt::gray); return frame;
+        case kStaticWhiteFrame: OutlineWith(*frame, Qt::white); return frame;
+        case kStaticBlackRect: FillWith(*frame, Qt::black); break;
+        case kStaticGreyRect: FillWith(*frame, Qt::gray); break;
+        case kStaticWhiteRect: FillWith(*frame, Qt::white); break;
+        // Any other static type shows its edge, if it has one, and nothing else.
+        default: break;
+    }
+    DrawEdge(*frame, StaticEdgeOf(item));
     return frame;
 }
 
 QWidget* Edit(const DialogItem& item, const ControlTraits& traits, QWidget& window) {
+    // The template decides whether a field has a frame; the Qt style decides how it looks.
+    const bool framed = traits.border || WindowEdgeOf(item) != Edge::None;
     if (traits.multiLine) {
         auto* log = new QPlainTextEdit(TitleOf(item), &window);
+        // Qt frames a multi-line field unless it is told not to.
+        if (!framed) log->setFrameShape(QFrame::NoFrame);
         log->setReadOnly(traits.readOnly);
         log->setLineWrapMode(QPlainTextEdit::NoWrap);
         // A template scroll bar keeps the bar shown at all times; without one, Qt shows it only
@@ -113,7 +200,7 @@
     }
     auto* edit = new QLineEdit(TitleOf(item), &window);
     edit->setReadOnly(traits.readOnly);
-    edit->setFrame(traits.border);
+    edit->setFrame(framed);
     return edit;
 }
 
